When preparing or executing SQL fails, the exception's diagnostic output gives only the result code, the call and the SQL, so a misspelt column and a syntax error look alike. It should also include SQLite's own message for the connection, when there is one.

When `prepare` or `execute` fails, `fail` throws `sqlite_error` with the code, the call name and the SQL text. For SQL that does not compile, the code is nearly always `SQLITE_ERROR`, which is 1 whatever the mistake was. SQLite does keep a precise explanation on the connection, but nothing reads it at this point. By the time a handler sees the exception, another call on the same handle may have replaced that text.

I want to read `sqlite3_errmsg` at the moment of the throw and attach a copy as one more error info item. Appending the text to `errinfo_sql_statement` would be shorter, but it would corrupt a value that should be exactly the SQL. The new item's type stays local to this file, so the message appears in `boost::diagnostic_information`, while the items attached today keep their types and values. An overload of `fail` that also takes the connection fits the existing helpers. I limit it to these two calls because the SQL they are given is already attached in full. Messages from stepping a statement could quote bound values, which this code deliberately keeps out of errors.

Take a table `t` with no column `nme`. Preparing `SELECT nme FROM t` and preparing `SELEC 1` both give code 1 with `sqlite3_prepare_v2` and their own SQL today. With the message attached, the first also carries `no such column: nme` and the second `near "SELEC": syntax error`. A null handle in `prepare` produces `SQLITE_MISUSE`, and there is no connection to ask. `sqlite3_errmsg` would answer a null handle with an out-of-memory text, which is misleading, so that case falls back to the present three items.

The settings view model builds its text from `errstr` of the code or from `what()`, so it is unaffected. If two threads share a connection, the message could belong to the other thread's call, so it is a diagnostic aid and the code stays authoritative. A test should check that the diagnostic text for a missing column contains the column message for both calls, and that a null handle still reports only the misuse code, the call and the SQL.

@@ -30,6 +30,22 @@
     // A null statement text is replaced because the error info is given a string to report.
     BOOST_THROW_EXCEPTION(sqlite_error() << errinfo_sqlite_code(code) << boost::errinfo_api_function(call)
                                          << errinfo_sql_statement(sql ? sql : ""));
+}
+
+struct errinfo_sqlite_message_;
+// SQLite's own description of the failure, for boost::diagnostic_information.
+typedef boost::error_info<errinfo_sqlite_message_, std::string> errinfo_sqlite_message;
+
+// For calls that are given SQL text. Statement failures do not come here, because SQLite's message
+// for a running statement may quote bound values.
+[[noreturn]] void fail(int code, const char* call, const char* sql, sqlite3* db)
+{
+    // Without a connection there is no message; SQLite would answer "out of memory" for a null handle.
+    if (!db)
+        fail(code, call, sql);
+    BOOST_THROW_EXCEPTION(sqlite_error() << errinfo_sqlite_code(code) << boost::errinfo_api_function(call)
+                                         << errinfo_sql_statement(sql ? sql : "")
+                                         << errinfo_sqlite_message(sqlite3_errmsg(db)));
 }
 
 [[noreturn]] void fail(int code, const char* call)
@@ -164,7 +180,7 @@
 {
     const int code = db ? sqlite3_prepare_v2(db, sql, length, &stmt, nullptr) : SQLITE_MISUSE;
     if (code != SQLITE_OK)
-        fail(code, "sqlite3_prepare_v2", sql);
+        fail(code, "sqlite3_prepare_v2", sql, db);
 }
 
 void SQLiteAPI::prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& stmt) const
@@ -195,7 +211,7 @@
     // SQLITE_ABORT is what SQLite reports when the callback returns non-zero to stop early, so it
     // is returned to the caller rather than thrown.
     if (code != SQLITE_OK && code != SQLITE_ABORT)
-        fail(code, "sqlite3_exec", sql);
+        fail(code, "sqlite3_exec", sql, db);
     return code;
 }
 
